The message box tests only ever show the one word HELLO. The box is also meant to show a message taller than the window a page at a time, to cut a line wider than the window, and to close on Escape, but no test here exercises any of that. A regression could lose or repeat lines, or leave a player stuck in a modal box, and this suite would still pass. Please cover paging through a long message with the keyboard and with the mouse, cutting of wide lines, and leaving with Escape from a one-page message and from the last page.

The two message box tests here both build `vrMBShell` with the text "HELLO". The keyboard test checks the box's place, the focus, the modal option and the previous shell, then presses Enter. The mouse test clicks beside the box, then on OK. Both follow the same short path: a single line of five characters, which is 40 pixels in the fixture's 8-pixel font and so fits easily in a window of 320 by 200.

The declaration of `vrMBShell` promises considerably more than that. A message shows its own lines, each cut to what the window's width holds. A message taller than the window is shown in pages, OK turns to the next page, and on the last page OK leaves the box. Escape is also named as a way out. None of this can be reached with "HELLO" and Enter or a click, so these tests would not notice if any of it broke.

The consequences justify tests at this level. The box is modal, so a page that does not turn, or a last page that does not close, leaves the player with no way on. A slip in the page arithmetic would drop or repeat a line, and the reader of the message could not tell. Both faults show only when input passes through the frame loop, and this fixture already provides that loop.

I want the expectations to rest on what the box publishes and not on its internal layout. `lines`, `allLines`, `page` and `pageLines` are public members, so a test can read how many lines a page holds instead of assuming a number. Hard-coding a page size would tie the test to margins and gaps that I would have to guess, and it would break on a harmless change of spacing.

For a long message I take 60 numbered lines. At 8 pixels each they need 480 pixels for the glyphs alone, against a window height of 200, so paging is certain whatever the spacing is. The numbers run from 100 to 159, so every line is distinct and has the same length. A lost, repeated or swapped line therefore shows as a difference between two vectors, with the offending text in the failure message.

The core check is that the lines shown on all pages, joined in order, equal the message. The number of pages follows from `pageLines` by rounding up. If a page held 18 lines, for example, 60 lines would make four pages, the last holding six. Before each turn the test asserts that two shells are still open and that `page` has the expected number, so a box that closes early stops the test before it reads a deleted object.

After the last page the box must be gone. The shell count returns to 1, the focus returns to `root`, and `option_modal` is cleared. The keyboard test for "HELLO" already expects the same once Enter is handled. Repeating these checks after a long message matters because closing now follows several page turns, and state left over from one of them could spoil it.

I run the same walk once with Enter and once with the mouse. For the mouse I compute the middle of `okButton` from its own coordinates plus the box's place in the root, and I do so again on every page. The existing test clicks a fixed point, (140, 40), which suits the small box. A page full of lines pushes OK further down, and a shorter last page may move it again, so a fixed point would be wrong there.

Drawing deserves a modest check too, because correct vectors do not prove that the page reached the screen. The order inside a frame matters here: the frame draws before it handles input, so a turned page appears only in the next frame. The loop therefore draws the current page, inspects it, sends the input and runs another frame. I keep the tolerance of the existing tests and ask for more than half of the glyph area in colour 4 for the message and in colour 5 for OK.

For wide lines I place the long line between FIRST and LAST. One case is twelve words, 62 characters with the spaces, which needs 496 pixels. The other is 100 W characters without a space, which needs 800 pixels and so at least three lines of 40 characters. The first line must still be FIRST, the last must still be LAST, and no line may be wider than 320 pixels.

I do not want to fix exactly where a cut falls. Whether the space at a cut stays on one line or disappears is probably a detail of the cutting code, and a test that spells out the pieces would only freeze it. Comparing the text with its spaces removed still proves that no letter is lost, doubled or reordered, and it works equally for the message with words and for the one without.

Escape gets a test of its own. On "HELLO" it must close the box and restore the focus and the modal option. On the long message I go to the last page with Enter first and press Escape there. The declaration does not say plainly whether Escape on an earlier page leaves the box at once or only turns the page, so I leave that unasserted and do not set a rule by accident.

A click that misses also needs sharpening. The mouse test shows today that the box survives a click at (300, 190), but not that its content does. I add the check that the page is still 0 and the line is still HELLO. A separate test makes the same miss on the long message, where a wrongly turned page would actually be visible. Lines of eight characters probably keep that box narrow and centred, well clear of x = 300.

The supporting code stays small: helpers that build the numbered lines, join them with newlines, strip the spaces and count glyph pixels, all in the existing unnamed namespace, plus the `<vector>` header, which the file already relies on indirectly. No existing expectation is removed or loosened, and the engine needs no change. What remains to be confirmed by running the suite is that the box's code honours its declaration in these cases.

@@ -1,6 +1,7 @@
 // Dialog boxes and shells in the frame loop: drawing, input routing, events, modes and the boxes.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "engine/widgets/widget_controls.h"
@@ -16,6 +17,44 @@
 
 int closed = 0;
 void on_close() { ++closed; }
+
+// At 8 pixels a line these need 480 pixels, far more than the 200 of the window.
+constexpr int kManyLines = 60;
+
+// Distinct lines of 8 characters, each well within the window's width.
+std::vector<std::string> numbered_lines(int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back("LINE " + std::to_string(100 + i));
+    return lines;
+}
+
+// The lines as one message text, with a newline between them.
+std::string as_message(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
+// The lines run together without their spaces: the same however a message is cut.
+std::string letters(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        for (char c : line)
+            if (c != ' ')
+                text += c;
+    return text;
+}
+
+// The pixels the lines' letters cover in the fixture's font, 8 x 8 each.
+int text_pixels(const std::vector<std::string>& lines)
+{
+    return static_cast<int>(letters(lines).size()) * 8 * 8;
+}
 
 }  // namespace
 
@@ -65,6 +104,8 @@
     EXPECT_EQ(app->focusShell, box->window());
     EXPECT_TRUE(app->options & option_modal);
     EXPECT_EQ(box->previousShell, root);
+    EXPECT_EQ(box->lines, (std::vector<std::string>{"HELLO"}));
+    EXPECT_EQ(box->page, 0);
 
     frame();
     // The message in colour 4 and the focused OK in colour 5, inside the box.
@@ -78,16 +119,113 @@
     EXPECT_EQ(shells(), 1);  // deleted after the frame
 }
 
-TEST_F(DialogTest, MessageBoxClosesWithTheMouseWhereverTheCursorIs)
+TEST_F(DialogTest, MessageBoxClosesWithEscape)
 {
     new vrMBShell("HELLO", &font);
-    click(300, 190);  // modal: outside the box the click still goes to it, and misses
-    frame();
-    EXPECT_EQ(shells(), 2);
-    click(140, 40);  // on OK
+    press_key(kKeyEscape);
     frame();
     EXPECT_EQ(shells(), 1);
     EXPECT_EQ(app->focusShell, root);
+    EXPECT_FALSE(app->options & option_modal);
+
+    // The last page of a long message is left in the same way.
+    auto* box = new vrMBShell(as_message(numbered_lines(kManyLines)).c_str(), &font);
+    ASSERT_GT(box->pageLines, 0);
+    const int lastPage = (kManyLines - 1) / box->pageLines;
+    for (int page = 0; page < lastPage; ++page) {
+        press_key(kKeyEnter);
+        frame();
+        ASSERT_EQ(shells(), 2) << page;
+    }
+    EXPECT_EQ(box->page, lastPage);
+    press_key(kKeyEscape);
+    frame();
+    EXPECT_EQ(shells(), 1);
+    EXPECT_EQ(app->focusShell, root);
+    EXPECT_FALSE(app->options & option_modal);
+}
+
+TEST_F(DialogTest, MessageBoxClosesWithTheMouseWhereverTheCursorIs)
+{
+    auto* box = new vrMBShell("HELLO", &font);
+    click(300, 190);  // modal: outside the box the click still goes to it, and misses
+    frame();
+    EXPECT_EQ(shells(), 2);
+    EXPECT_EQ(box->page, 0);  // the miss left the message as it was
+    EXPECT_EQ(box->lines, (std::vector<std::string>{"HELLO"}));
+    click(140, 40);  // on OK
+    frame();
+    EXPECT_EQ(shells(), 1);
+    EXPECT_EQ(app->focusShell, root);
+}
+
+TEST_F(DialogTest, LongMessageIsShownAPageAtATimeUntilTheLastOk)
+{
+    const std::vector<std::string> message = numbered_lines(kManyLines);
+    for (bool mouse : {false, true}) {
+        SCOPED_TRACE(mouse ? "mouse" : "keyboard");
+        auto* box = new vrMBShell(as_message(message).c_str(), &font);
+        EXPECT_EQ(box->allLines, message);
+        const int perPage = box->pageLines;
+        ASSERT_GT(perPage, 0);
+        ASSERT_LT(perPage, kManyLines);
+        const int pages = (kManyLines + perPage - 1) / perPage;
+
+        std::vector<std::string> shown;
+        for (int page = 0; page < pages; ++page) {
+            ASSERT_EQ(shells(), 2) << page;
+            EXPECT_EQ(box->page, page);
+            EXPECT_LE(static_cast<int>(box->lines.size()), perPage) << page;
+            shown.insert(shown.end(), box->lines.begin(), box->lines.end());
+            frame();  // draws this page; the input below is handled after the next drawing
+            EXPECT_GT(count(4, 0, 0, 319, 199), text_pixels(box->lines) / 2) << page;
+            EXPECT_GT(count(5, 0, 0, 319, 199), 2 * 8 * 8 / 2) << page;
+            if (mouse) {
+                const itRect place = box->get_rect();
+                const itRect ok = box->okButton->rect();
+                click(place.x0 + (ok.x0 + ok.x1) / 2, place.y0 + (ok.y0 + ok.y1) / 2);
+            } else {
+                press_key(kKeyEnter);
+            }
+            frame();
+        }
+        EXPECT_EQ(shown, message);  // no line lost, repeated or out of order
+        EXPECT_EQ(shells(), 1);
+        EXPECT_EQ(app->focusShell, root);
+        EXPECT_FALSE(app->options & option_modal);
+    }
+}
+
+TEST_F(DialogTest, ClickBesideALongMessageTurnsNoPage)
+{
+    auto* box = new vrMBShell(as_message(numbered_lines(kManyLines)).c_str(), &font);
+    const std::vector<std::string> firstPage = box->lines;
+    click(300, 190);
+    frame();
+    ASSERT_EQ(shells(), 2);
+    EXPECT_EQ(box->page, 0);
+    EXPECT_EQ(box->lines, firstPage);
+}
+
+TEST_F(DialogTest, MessageLineWiderThanTheWindowIsCutToItsWidth)
+{
+    const std::string cases[] = {
+        "ONE TWO THREE FOUR FIVE SIX SEVEN EIGHT NINE TEN ELEVEN TWELVE",
+        std::string(100, 'W'),  // no space to cut at
+    };
+    for (const std::string& wide : cases) {
+        const std::vector<std::string> message = {"FIRST", wide, "LAST"};
+        auto* box = new vrMBShell(as_message(message).c_str(), &font);
+        ASSERT_GT(box->lines.size(), message.size()) << wide;
+        EXPECT_EQ(box->lines.front(), "FIRST");
+        EXPECT_EQ(box->lines.back(), "LAST");
+        for (const std::string& line : box->lines)
+            EXPECT_LE(static_cast<int>(line.size()) * 8, 320) << line;
+        EXPECT_EQ(letters(box->lines), letters(message));
+        press_key(kKeyEnter);
+        frame();
+        EXPECT_EQ(shells(), 1);
+    }
 }
 
 TEST_F(DialogTest, TextEntryBoxTakesTextAndClosesFromOk)
